Colour cells in the settings tables always show the light value of a named colour, although the catalogue carries a separate value for the dark appearance. In a dark window the swatch therefore shows a colour meant for a light background, and it no longer matches windows that pick the value for their appearance. A colour cell should show the value that suits the appearance it is drawn in. It should also follow when the appearance changes while the table is open, without the row being filled again. A cell with no colour should keep the button's normal look.

`ColorTableCellView::apply` looks the colour up with `namedColor(control.color)` and takes `.light` from the result without any condition. `NamedColor` has two values, `light` and `dark`, and its description says that the windows pick the one that matches. The colour cell never makes that choice. It writes the light value into the button's style sheet, and that sheet stays as it is until the next fill.

So there are two gaps. The first is the missing choice at the time of the fill. The second is that nothing happens between fills: if the user switches the desktop to dark while the settings window is open, the palette changes, but the style sheet holds a fixed colour string. If I only corrected the choice inside `apply`, a swatch would stay wrong until its owner happened to fill the row again. I want to close both gaps together.

To decide which appearance applies, I compare two colours of the palette: when `WindowText` is lighter than `Window`, the widget is drawn dark. A Qt style hint for the colour scheme would be more direct, but it exists only in newer Qt 6 releases, and I would have to check which release the program requires. The palette also answers the more useful question. If the desktop is dark but the style still draws light windows, the swatch should match the windows, not the desktop setting.

The colour group matters in that comparison. `QWidget::palette()` comes with its current group set to the widget's state, so a plain `color(role)` on a disabled cell would read the greyed text colour. I name `QPalette::Active` explicitly for both roles, so that disabling a cell or moving the focus to another window cannot affect the answer. If both lightness values are equal, the strict comparison gives the light value, which is what the cell shows today.

The palette I read is the cell's and not the button's. The button carries the style sheet that this code sets, and a style sheet can influence the palette of the widget it is applied to. Reading the button would risk judging the appearance by our own swatch colour. The cell has no style sheet from this code and normally inherits its palette from the table it sits in, which is the background the swatch has to suit.

For the change between fills, Qt sends `QEvent::PaletteChange` to a widget once its palette has been replaced. The usual place to handle it is an override of `changeEvent`, but that has to be declared in the class, and I prefer to leave the class declaration alone for something that is purely internal. An event filter does the same job. `AppearanceWatcher` is a small `QObject` in the anonymous namespace that watches the cell and colours the button again when the event arrives. It needs no signals or slots, so it also needs no `Q_OBJECT` and no extra moc step.

The watcher has to know which colour the button shows, and the cell's only member is `colorButton_`. I therefore keep the name in a dynamic property on the button. `apply` writes the property, and `paintSwatch` reads it both for a fill and for a palette change, so the two paths cannot disagree. Keeping the name instead of a finished colour matters too, because only the name leads back to both values in the catalogue.

The other option would be for the page that owns the table to refill every row on a palette change. That would spread knowledge of the appearance over each page that has colour cells, and it would touch every other control in those rows as well. The cell already turns a colour name into a style sheet, so the choice between the two values belongs beside that conversion.

Take a catalogue colour whose light value is 255, 0, 0 and whose dark value is 128, 0, 0, both opaque. With `Window` at `#202020`, which has lightness 32, and white `WindowText` at 255, the present code still sets `background-color: #ffff0000;`. The new code finds 255 greater than 32 and sets `background-color: #ff800000;`. With `Window` at `#f0f0f0` and black text, the comparison is 0 against 240, and the sheet is `#ffff0000` in both versions.

Now suppose the same cell is filled in the light palette and then receives the dark one. Today the sheet keeps `#ffff0000`, because no code runs. With the watcher, the event leads to `paintSwatch`, which reads the stored name, picks the dark value and replaces the sheet with `#ff800000`. Going back to the light palette restores the first string. No call to `apply` is involved, so the owner of the table does not have to do anything.

An empty colour needs care in two situations. On a fill, `paintSwatch` leaves the sheet empty, so a reused button loses its earlier colour as it does now. The property is overwritten with the empty name at the same time, so a later palette change cannot bring the old colour back. The watcher ignores a button without a stored colour name, and so a button that has not been filled yet keeps whatever sheet it was given.

Ownership follows the button. The watcher is the button's child, so it goes away with the button, and Qt stops calling a filter that has been destroyed. A null button gets no watcher, and `apply` still returns early for it. If a second button is assigned, each watcher holds the button it was made for, so the two do not interfere with each other.

A palette change does not always change the appearance; a new highlight colour also sends the event. `paintSwatch` therefore compares the new sheet with the one already on the button and sets it only when they differ, which avoids polishing the button again for the same result. A fill still corrects a sheet that somebody else has altered, because the comparison uses the button's actual sheet. An unknown name aborts in `namedColor` during the fill, as before, since the fill performs the same lookup.

A test should give a cell an explicit light palette and an explicit dark one, so that it does not depend on the desktop it runs on. It should compare the button's style sheet with the matching value from the catalogue after a fill. It should then switch the palette without filling and expect the other value. A third case should fill with a colour, then with an empty one, switch the palette, and expect an empty sheet. Existing checks that expect the light value should probably still hold, since a test run normally uses a light palette, but that has to be checked.

@@ -2,14 +2,19 @@
  * Puts one control into a table cell and copies a plain description of its state into it. A cell
  * is first given its control, which goes into the cell's layout, and can then be filled
  * repeatedly; without a control, filling does nothing. The description's identifier becomes the
- * control's object name, by which a signal handler can tell which setting was edited. Column
- * sizing at the end stands apart from the cells and works on a whole table.
+ * control's object name, by which a signal handler can tell which setting was edited. A colour
+ * cell also follows the light or dark appearance between fills, for which its button keeps the
+ * colour's name. Column sizing at the end stands apart from the cells and works on a whole
+ * table.
  */
 #include "ui/settings/TableCellViews.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -18,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 #include "shell/ports/NamedColors.h"
 
@@ -42,6 +48,57 @@
     widget.setObjectName(QString::fromStdString(control.identifier));
     widget.setEnabled(control.enabled);
 }
+
+// The dynamic property in which a colour button keeps the name of its colour between fills.
+constexpr char kSwatchColor[] = "swatchColor";
+
+// Dark means light text on a darker window. The active group is named because a disabled
+// widget's palette would otherwise answer with its greyed text.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+QString swatchSheet(const ColorValue& value) {
+    const QColor colour(value.red, value.green, value.blue, value.alpha);
+    // The alpha comes first in this form, so opaque red is written as #ffff0000.
+    return QStringLiteral("background-color: %1;").arg(colour.name(QColor::HexArgb));
+}
+
+// Colours the button by its stored name, with the value that suits `palette`. Without a name the
+// sheet is empty, which drops an earlier colour and returns the button to its normal look.
+void paintSwatch(QPushButton& button, const QPalette& palette) {
+    const std::string name = button.property(kSwatchColor).toString().toStdString();
+    QString sheet;
+    if (!name.empty()) {
+        const NamedColor& color = namedColor(name);
+        sheet = swatchSheet(isDark(palette) ? color.dark : color.light);
+    }
+    // Many palette changes leave the appearance as it was; the button is not polished anew then.
+    if (sheet != button.styleSheet()) button.setStyleSheet(sheet);
+}
+
+// Colours a cell's button again when the cell's palette changes. It watches the cell and not the
+// button, whose own palette the style sheet may influence. The button owns it.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget& cell, QPushButton& button)
+        : QObject(&button), cell_(cell), button_(button) {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A button without a colour has nothing that depends on the appearance.
+        if (watched == &cell_ && event->type() == QEvent::PaletteChange &&
+            !button_.property(kSwatchColor).toString().isEmpty())
+            paintSwatch(button_, cell_.palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& cell_;
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -96,20 +153,16 @@
 void ColorTableCellView::setColorButton(QPushButton* button) {
     colorButton_ = button;
     place(button);
+    if (button) new AppearanceWatcher(*this, *button);
 }
 
 void ColorTableCellView::apply(const CellControl& control) {
     if (!colorButton_) return;
     applyCommon(*colorButton_, control);
-    // Drops the colour of an earlier fill, so the button returns to its normal look.
-    if (control.color.empty()) {
-        colorButton_->setStyleSheet({});
-        return;
-    }
-    const ColorValue value = namedColor(control.color).light;
-    const QColor colour(value.red, value.green, value.blue, value.alpha);
-    // The alpha comes first in this form, so opaque red is written as #ffff0000.
-    colorButton_->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name(QColor::HexArgb)));
+    // Stored even when empty, so that a later palette change cannot bring back the colour of an
+    // earlier fill.
+    colorButton_->setProperty(kSwatchColor, QString::fromStdString(control.color));
+    paintSwatch(*colorButton_, palette());
 }
 
 void fitTextColumn(QTableView& table, int column, const QString& widest) {
